The model's device backend can hand out a handle of a file that is already gone. If one simulated process attaches to an open file while another detaches its last handle, the attach can report success although the driver's cleanup has already run. The bookkeeping also keeps what exited processes leave behind, so a long-lived file gathers dead holders and files nobody detached stay listed. An attach that races a detach should either get a handle of a live file or fail, and leftovers should disappear as files are opened and attached. Results for callers otherwise stay the same.

The table maps a file id to a vector of `Holder`, each a process record and a handle value. `Open` starts the vector, `Attach` appends to it, `Detach` takes one holder out, and `HandleOf` finds the handle that belongs to the calling process. The weak spots are in how `Attach` reads that vector and in what ever gets removed from it.

`Attach` takes the mutex only to copy the holders into `sources`. It then releases the mutex, looks each handle up, inserts a duplicate, and takes the mutex again to record it. `Detach` erases its holder under the mutex and closes the handle afterwards. Nothing therefore stops a complete `Detach` from running between the look-up and the insertion in `Attach`.

Take a file with id 8, held only by process A with handle 8. Process B calls `Attach(8)`, copies the one holder, and the look-up succeeds. A then calls `Detach(8)`: the holder goes, the vector is empty, the map entry is erased, and `process_.Close(8)` closes the last handle, so `LastHandleClosed` runs. B still has the object through `entry.object`, inserts a duplicate and returns true. It now owns a handle of a file that the driver has already cleaned up, while `DeviceBackend` promises false for a file that is gone.

The cure is to keep the mutex from the search of the table until the duplicate is recorded. `Detach` already removes the holder before it closes the handle, and that order becomes the other half of the guarantee. If B gets the mutex first, its duplicate exists before A can take its own holder off the list, so A's close is not the last one. If A gets it first, B finds no entry for 8 and returns false. I put a comment at the close in `Detach`, because swapping the two steps would bring the race back.

The alternative is to leave `Attach` unlocked in the middle and check `handleCount` after the insertion. By then the cleanup may already have run, and the new handle would have to be closed again, which could trigger the last-handle callback a second time. Preventing the interleaving is simpler than repairing it.

Holding the table mutex across `LookupHandle` and `InsertHandle` means that a process's own mutex is probably taken inside it. I consider that safe, since only this backend uses the table and both calls just work on a handle table. What I do not want under the lock is the release of a last reference, since that may destroy the file object. So `source` is declared before the `lock_guard`: locals are destroyed in reverse order, and its reference goes after the unlock.

The second problem is what stays behind. A process that exits without detaching loses its handles, but its `Holder` remains. The present `Attach` skips such a holder with `continue` and never erases it. If A keeps file 8 open and a hundred client processes attach and exit one after the other, the vector has 101 holders, of which one is real. `Detach` erases the map entry only when the vector is empty, so even A's own detach leaves an entry with a hundred dead holders.

Under the new lines `Attach` walks all the holders and erases each one whose look-up fails. In the same example the vector holds A and at most the client that exited last when the next client arrives. That dead holder is dropped, and after the attach the vector has two holders. The first handle that is still open remains the source of the duplicate, as it is today, so the granted access comes from the same holder as before.

Pruning on attach does not help a file that nobody attaches to again. For that I want a sweep of the whole table when a file is opened. The obvious sweep would look up every holder of every file, but that is risky: the comment in `Open` says that an entry can be left from an earlier session, and the process records of that session are probably gone with it. A global sweep through `PEPROCESS` pointers could follow dangling ones.

So each entry becomes an `OpenFile` with a `std::weak_ptr` to the object next to its holders. The handle entries own the object through `std::shared_ptr`, so an expired pointer means that no handle of the file is left in any process, and `DropGone` can establish that without touching a process record. A `shared_ptr` in the table would be wrong, because the table itself would then keep every file object alive. A request in flight may keep the object a little longer than its handles; the entry then simply waits for a later `Open`.

The same pointer protects `Attach`. When the object has expired, the entry is erased and the call returns false before any holder is followed. The present lines go through every holder of such an entry, including those of an earlier session.

`Open` has to obtain the object, which `process_.Open` does not return. It looks up the handle it has just received in its own process. If that fails, the handle was closed in the meantime, and `Open` returns `std::nullopt` rather than recording an entry that is dead from the start. `Detach` and `HandleOf` only have to reach through the new `holders` member. For a process that closed its handle directly on the `UserProcess`, `Control` may now find no holder after a pruning attach and return `DEVICE_STATUS_INVALID_HANDLE`; the request on a closed handle should end with that same status today, as `STATUS_INVALID_HANDLE` has the same value.

One interleaving remains outside the table's reach. `UserProcess::Exit` runs down the handles without this mutex, so a process that exits exactly between the look-up and the insertion can still close the last handle. Closing that window would need a combined operation in the model's handle code, which is a separate matter. What the table can order is `Attach` against `Detach`, and those are the calls that the device client makes.

A test should attach from a second process after the first has detached and expect false. It should also let several processes attach and exit while the first keeps the file, and then check that a further attach and a control request still work. A threaded case that runs `Attach` against the last `Detach` many times is worth having too: whenever the attach returns true, the driver's file cleanup must not have run until the attached process detaches as well. The table's size is internal, so the pruning shows only indirectly, through those attaches continuing to succeed.

@@ -3,7 +3,9 @@
 
 #include "kplat/model/DeviceBackend.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,16 +16,32 @@
 
 // A handle of the file in a simulated process. The process is named by its
 // kernel record, which outlives the UserProcess that stood for it, so that a
-// holder left behind by a process that has exited is recognised, not followed.
+// holder left behind by a process that has exited is recognised and dropped.
 struct Holder {
   PEPROCESS process;
   Handle handle;
 };
 
-// Every handle of every open file, across the simulated processes of this OS process.
+// An open file and its handles. The object is watched, not kept alive: the
+// handles own it, so once it has expired no process has a handle of the file,
+// whatever holders are still listed.
+struct OpenFile {
+  std::weak_ptr<detail::ObjectBase> object;
+  std::vector<Holder> holders;
+};
+
+// Every open file with its handles, across the simulated processes of this OS process.
 struct FileTable {
   std::mutex mutex;
-  std::map<std::uint64_t, std::vector<Holder>> files;
+  std::map<std::uint64_t, OpenFile> files;
+
+  // Drops the files that are gone; the caller holds the mutex. The holders are
+  // not asked: the process records of an earlier session may be gone as well.
+  void DropGone() {
+    for (auto it = files.begin(); it != files.end();) {
+      it = it->second.object.expired() ? files.erase(it) : std::next(it);
+    }
+  }
 };
 
 FileTable& Files() {
@@ -43,33 +61,47 @@
     }
     Handle handle = 0;
     if (!NT_SUCCESS(process_.Open(wide, &handle))) return std::nullopt;
+    detail::HandleEntry opened;
+    if (!detail::LookupHandle(process_.Kernel(), handle, &opened)) return std::nullopt;
     auto& table = Files();
     std::lock_guard lock(table.mutex);
+    table.DropGone();
     // Handle values are unique within a session: an entry under this id is left from an earlier one.
-    table.files[handle] = {{process_.Kernel(), handle}};
+    table.files[handle] = OpenFile{opened.object, {{process_.Kernel(), handle}}};
     return handle;
   }
 
-  // Duplicates a handle that is still open, in whichever process holds one.
+  // Duplicates a handle that is still open, in whichever process holds one. The
+  // table stays locked until the duplicate is listed, so that no Detach closes
+  // the last handle in between.
   bool Attach(std::uint64_t fileId) override {
-    std::vector<Holder> sources;
-    {
-      auto& table = Files();
-      std::lock_guard lock(table.mutex);
-      auto found = table.files.find(fileId);
-      if (found == table.files.end()) return false;
-      sources = found->second;
+    detail::HandleEntry source{};  // before the lock: its reference is released after the unlock
+    auto& table = Files();
+    std::lock_guard lock(table.mutex);
+    auto found = table.files.find(fileId);
+    if (found == table.files.end()) return false;
+    if (found->second.object.expired()) {
+      // The holders may be of an earlier session: they are not followed.
+      table.files.erase(found);
+      return false;
     }
-    for (const Holder& source : sources) {
+    auto& holders = found->second.holders;
+    for (auto it = holders.begin(); it != holders.end();) {
       detail::HandleEntry entry;
-      if (!detail::LookupHandle(source.process, source.handle, &entry)) continue;
-      const Handle duplicate = detail::InsertHandle(process_.Kernel(), entry.object, entry.access);
-      auto& table = Files();
-      std::lock_guard lock(table.mutex);
-      table.files[fileId].push_back({process_.Kernel(), duplicate});
-      return true;
+      if (!detail::LookupHandle(it->process, it->handle, &entry)) {
+        it = holders.erase(it);  // the process has exited, or closed the handle itself
+        continue;
+      }
+      if (source.object == nullptr) source = entry;
+      ++it;
     }
-    return false;
+    if (source.object == nullptr) {
+      table.files.erase(found);
+      return false;
+    }
+    const Handle duplicate = detail::InsertHandle(process_.Kernel(), source.object, source.access);
+    holders.push_back({process_.Kernel(), duplicate});
+    return true;
   }
 
   void Detach(std::uint64_t fileId) override {
@@ -79,7 +111,7 @@
       std::lock_guard lock(table.mutex);
       auto found = table.files.find(fileId);
       if (found == table.files.end()) return;
-      auto& holders = found->second;
+      auto& holders = found->second.holders;
       for (auto it = holders.begin(); it != holders.end(); ++it) {
         if (it->process != process_.Kernel()) continue;
         handle = it->handle;
@@ -88,6 +120,7 @@
       }
       if (holders.empty()) table.files.erase(found);
     }
+    // Closed only once it is off the list: Attach relies on no Detach closing a listed handle.
     if (handle != 0) process_.Close(handle);
   }
 
@@ -121,7 +154,7 @@
     std::lock_guard lock(table.mutex);
     auto found = table.files.find(fileId);
     if (found == table.files.end()) return 0;
-    for (const Holder& holder : found->second) {
+    for (const Holder& holder : found->second.holders) {
       if (holder.process == process_.Kernel()) return holder.handle;
     }
     return 0;
